Collecting what a problem report must hide takes a detour. Names from the certificate and the agent go into a local list, which is handed to the configuration step and comes back in a small struct whose two fields mirror the report input's own Names and Secrets, only to be moved there at the end. The agent's details are also unpacked deep inside problemInput. Please simplify this so that each source contributes to the report input directly and problemInput reads as a short sequence of steps. The resulting reports must stay the same, including the order of names and secrets.

problemInput gathers the names to hide from three sources: the certificate, the agent and the task's configuration. Today the first two push into a local vector called names. That vector is moved into configNamesAndSecrets, which stores it in a namesAndSecrets value, adds the configured hosts, collects secrets beside them and returns the whole. problemInput then moves Names and Secrets out of that result into the report input.

The struct is where the awkwardness starts. namesAndSecrets has two members, Names and Secrets, both std::vector<std::string>, and ReportInput has two members with the same names and types. So the struct carries nothing that the report input could not hold itself. The names parameter is also odd: configNamesAndSecrets never reads the names it receives, it only keeps them in front of its own. A reader has to follow the vector through three moves to see that nothing is lost or reordered.

The second awkward spot is the agent branch. It copies Version and Platform, walks over Name, Hostname and FQDN, appends Addresses and finally splits RemoteAddr, all nested two levels deep in a function that otherwise only fills fields. This is one self-contained job, and it needs nothing but the agent and the report input.

I let every source write into the ReportInput that already exists. addCertificateNames appends the common name and the SANs, addAgentDetails sets AgentVersion and Platform and appends the agent's names and addresses, and addConfigValues takes over the body of configNamesAndSecrets with in as its target. The struct, the local vector and the final pair of moves then have no purpose and go away. All three helpers stay in the file's anonymous namespace, so no header has to declare anything, and problemInput keeps its signature.

A smaller alternative is to keep the struct and only drop the names parameter, so that the configuration step returns its own hosts and problemInput appends them. That removes one oddity, but it adds an insert call and still leaves a type that duplicates two fields of ReportInput. Another option is to make the helpers members of problemReports, but they use no member state: the agent lookup through deps_.agents stays in problemInput, and the helper only sees the agent that was found. Free functions fit better.

Order is the property I have to protect. With replace_names, Build turns names into numbered placeholders such as host-2, so the sequence of Names probably influences which number a host gets. Today the sequence is certificate, agent, configuration. The calls run in that same order and each helper only appends, so the sequence is unchanged. Inside the agent helper, the order Name, Hostname, FQDN, Addresses, host of RemoteAddr is kept too. Secrets have the configuration as their only source, and the URL secrets of a value still come before the value itself.

Take a certificate with the common name alpha and the SANs alpha and beta, and a server task whose configuration holds host set to web1 and password set to hunter22. Under the present lines the local vector becomes alpha, alpha, beta, then web1 is added inside the struct, and in.Names ends as alpha, alpha, beta, web1. Under the new lines the same four entries are appended straight to in.Names in the same order. In both versions hunter22 lands in Secrets, provided that password counts as a secret key, which its name strongly suggests. The repeated alpha stays as well, because I do not want to slip deduplication into a refactoring.

The early return needs a second look. If the same task has a configuration that parseTaskConfig rejects, the present function returns out with the names it was given and an empty Secrets, so in.Names is alpha, alpha, beta. In the new helper the early return leaves in untouched, and in.Names already holds those three entries. The outcome is equal, but now it follows from doing nothing instead of from handing the list back.

Some details must not drift. An empty common name is pushed today without a check, whereas empty agent names are skipped, and I keep that difference. A null cert still contributes nothing, because the check stays in problemInput. A failed agent lookup, or one without a result, still leaves AgentVersion and Platform unset. The type comparison against the catalogue now reads task.Type directly, which is the value that was passed as type before.

A test should pin the observable result rather than the helpers. It would call problemInput for a task with an agent, a certificate with SANs and a configuration that has both a host and a password, and compare Names and Secrets as whole lists, so that order counts. A second case with a configuration that does not parse should expect the certificate and agent names to survive and Secrets to be empty. Both cases should pass before and after this work, which is what I want from a change that only simplifies the route.

@@ -54,20 +54,32 @@
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
 }
 
-struct namesAndSecrets {
-  std::vector<std::string> Names;
-  std::vector<std::string> Secrets;
-};
-
-// The hosts a task's configuration names, added to names, and the values
-// it holds that a report must never show.
-namesAndSecrets configNamesAndSecrets(std::string_view type, std::string_view config, std::vector<std::string> names) {
-  namesAndSecrets out{.Names = std::move(names), .Secrets = {}};
-  auto parsed = parseTaskConfig(config);
-  if (!parsed) return out;
+// Adds the names a certificate is for to in.Names.
+void addCertificateNames(problemreport::ReportInput& in, const store::Certificate& cert) {
+  in.Names.push_back(cert.CommonName);
+  in.Names.insert(in.Names.end(), cert.SANs.begin(), cert.SANs.end());
+}
+
+// Sets the agent's version and platform and adds its names and addresses
+// to in.Names.
+void addAgentDetails(problemreport::ReportInput& in, const store::Agent& agent) {
+  in.AgentVersion = agent.Version;
+  in.Platform = agent.Platform;
+  for (const auto* n : {&agent.Name, &agent.Hostname, &agent.FQDN}) {
+    if (!n->empty()) in.Names.push_back(*n);
+  }
+  in.Names.insert(in.Names.end(), agent.Addresses.begin(), agent.Addresses.end());
+  if (auto hp = base::SplitHostPort(agent.RemoteAddr); hp && !hp->Host.empty()) in.Names.push_back(hp->Host);
+}
+
+// Adds the hosts a task's configuration names to in.Names, and the values
+// it holds that a report must never show to in.Secrets.
+void addConfigValues(problemreport::ReportInput& in, const store::DeploymentTask& task) {
+  auto parsed = parseTaskConfig(task.Config);
+  if (!parsed) return;
   std::vector<std::string> secret_keys;
   for (const auto& info : deploy::Catalog()) {
-    if (info.Type != type) continue;
+    if (info.Type != task.Type) continue;
     for (const auto& field : info.Fields) {
       if (field.Secret) secret_keys.push_back(field.Key);
     }
@@ -78,17 +90,16 @@
     if (text.empty()) continue;
     // A user name and password in front of a host, and a URL's path and
     // query, are secrets under any key.
-    for (auto& secret : problemreport::URLSecretsOf(text)) out.Secrets.push_back(std::move(secret));
+    for (auto& secret : problemreport::URLSecretsOf(text)) in.Secrets.push_back(std::move(secret));
     std::string lower = base::ToLowerASCII(key);
     bool secret = std::find(secret_keys.begin(), secret_keys.end(), key) != secret_keys.end() ||
                   containsAny(lower, kSecretKeyParts) || lower == "private_key" || lower == "script";
     if (secret) {
-      out.Secrets.push_back(text);
+      in.Secrets.push_back(text);
     } else if (containsAny(lower, kHostKeyParts)) {
-      if (auto host = problemreport::HostOf(text); !host.empty()) out.Names.push_back(std::move(host));
+      if (auto host = problemreport::HostOf(text); !host.empty()) in.Names.push_back(std::move(host));
     }
   }
-  return out;
 }
 
 // The flash code of a failed send.
@@ -177,29 +188,14 @@
     in.ErrorKey = msg.Key;
     break;
   }
-  std::vector<std::string> names;
-  if (cert != nullptr) {
-    names.push_back(cert->CommonName);
-    names.insert(names.end(), cert->SANs.begin(), cert->SANs.end());
-  }
+  if (cert != nullptr) addCertificateNames(in, *cert);
   if (task.OnServer) {
     in.Platform = version::Platform();  // a server task runs inside this very program
   } else if (!task.AgentID.empty() && deps_.agents != nullptr) {
     auto found = deps_.agents->Get(ctx, task.AgentID);
-    if (found && found->has_value()) {
-      const store::Agent& a = **found;
-      in.AgentVersion = a.Version;
-      in.Platform = a.Platform;
-      for (const auto* n : {&a.Name, &a.Hostname, &a.FQDN}) {
-        if (!n->empty()) names.push_back(*n);
-      }
-      names.insert(names.end(), a.Addresses.begin(), a.Addresses.end());
-      if (auto hp = base::SplitHostPort(a.RemoteAddr); hp && !hp->Host.empty()) names.push_back(hp->Host);
-    }
-  }
-  auto found = configNamesAndSecrets(task.Type, task.Config, std::move(names));
-  in.Names = std::move(found.Names);
-  in.Secrets = std::move(found.Secrets);
+    if (found && found->has_value()) addAgentDetails(in, **found);
+  }
+  addConfigValues(in, task);
   return in;
 }
 
